The open-file dialog tests always run with the same request: the first filter, no caption of the caller's own, no buffer for the bare file name, and flags that demand an existing file. A regression in how the dialog treats those optional fields would therefore pass unnoticed. Please extend the tests to cover a caller's caption and the default one, a preselected second filter and the filter index handed back, the bare file name on success and after a cancel, and a request that accepts a missing file but still insists on an existing folder.

The OpenFileTest fixture fills one OPENFILENAMEA and the tests run on it. SetUp selects filter 1, points lpstrFile at file_, gives an initial folder and a default extension, and sets OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_HIDEREADONLY together. Every field of the structure that SetUp does not set stays zero because of the `ofn_{}` initialiser. As a result lpstrTitle and lpstrFileTitle are null, so the dialog's handling of a caller's caption and of the bare file name goes unchecked.

The dialog's header promises more than that. It says that the title comes from lpstrTitle and is "Open" otherwise, that nFilterIndex decides which filter is selected, and that on success nFileOffset, nFileExtension, lpstrFileTitle and nFilterIndex are set. It also separates the two existence flags: OFN_PATHMUSTEXIST asks for the folder, and OFN_FILEMUSTEXIST asks for the file too. These are plain promises to callers, so they are what I want to pin down. I rely on that wording and add no expectation that goes beyond it or beyond the messages the tests already compare.

For the bare name I put a second buffer, file_title_, into the fixture and connect it in SetUp next to file_. A local buffer in one new test would also work, but then the success and cancel cases that already exist could not check it without repeating the setup. With the buffer in the fixture, one extra line in each of them is enough. The class comment says that the structure points into file_ and root_, so it has to name file_title_ as well.

The new buffer is initialised to zeros, unlike file_, which SetUp fills with strcpy. This matters for the cancel case, where nothing is supposed to write the title. The check there is that file_title_ is still an empty string, beside the existing check that file_ still holds "MyTKDB.xml". Without the initialiser that comparison would read indeterminate bytes. I make no claim about the title after the buffer-too-small error, because the header does not say what happens to it then.

In the existing success case the user types "MyTKDB", and the dialog adds the extension. Today the checks cover the offset, the extension and the full path. With the buffer connected, file_title_ should read "MyTKDB.xml", and that shows that the title is taken from the completed name and not from the typed one. I also check that nFilterIndex is still 1 there, because the user has not touched the filter.

A value of 1 alone proves little, since a dialog that always selected the first entry and always wrote back 1 would pass. So one new test sets nFilterIndex to 2. The rendered combo box should then be `[ComboBox id=1136 "All files" v]` with the asterisk in front of "All files" and plain indentation in front of "XML files". After the choice nFilterIndex should still be 2. An off-by-one between the 1-based field and a 0-based list position would show up in one of these two checks.

The same test sets lpstrTitle to "Select Database" and reads the text of the dialog window inside the hook, since the window is gone once GetOpenFileNameA returns. I type the full path of MyTKDB.xml there, so neither the initial folder nor the default extension plays a part, and the test stays about the caption and the filter. Selecting the other entry from within the hook would be a closer imitation of a user, but it needs combo box messages that this test does not use so far, and a preselected index already exercises both directions of the field.

The second new test replaces the flags with OFN_PATHMUSTEXIST | OFN_HIDEREADONLY. With the fixture's flags, a bare name such as "New" would be completed to "New.xml" and refused, because that file does not exist. Without OFN_FILEMUSTEXIST it should be accepted, and file_ should hold the root folder followed by "/New.xml". The title should be "New.xml", and the text at nFileExtension should be "xml".

Dropping one flag must not switch off the other check, so the hook first tries "/Nowhere/New.xml" below the root folder. That should be refused with the message "Path does not exist.", after which the dialog is still open for the second attempt. I leave out the case with neither flag, because it would add little here. I also check that New.xml does not exist afterwards, since the dialog is there to name a file and not to create it.

This second test leaves lpstrTitle null, which makes it the natural place to expect the caption "Open". Both new tests end the dialog through an accepted choice, so the modal loop finishes, and they read CommDlgExtendedError or the output fields only after the call has returned TRUE. Nothing in the dialog code has to change for this, and the existing checks all remain as they are.

@@ -143,8 +143,8 @@
   EXPECT_FALSE(ChooseInFolderDialog(owner_.hwnd(), root_));  // not a chooser
 }
 
-// Adds a filled OPENFILENAMEA to the folder of the base fixture. The structure points into file_
-// and root_, which live as long as the test.
+// Adds a filled OPENFILENAMEA to the folder of the base fixture. The structure points into file_,
+// file_title_ and root_, which live as long as the test.
 class OpenFileTest : public ChooserTest {
  protected:
   void SetUp() override {
@@ -161,11 +161,15 @@
     ofn_.nFilterIndex = 1;
     ofn_.lpstrFile = file_;
     ofn_.nMaxFile = sizeof(file_);
+    // Output only: receives the name of the chosen file without its folder.
+    ofn_.lpstrFileTitle = file_title_;
+    ofn_.nMaxFileTitle = sizeof(file_title_);
     ofn_.lpstrInitialDir = root_.c_str();
     ofn_.lpstrDefExt = "xml";
     ofn_.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   }
   char file_[MAX_PATH];
+  char file_title_[MAX_PATH] = {};
   OPENFILENAMEA ofn_{};
 };
 
@@ -196,6 +200,9 @@
   // The name starts after the folder and one slash: with a root of 20 characters the offset is 21.
   EXPECT_EQ(ofn_.nFileOffset, root_.size() + 1);
   EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "xml");
+  // The title is the completed name, not the "MyTKDB" that was typed.
+  EXPECT_STREQ(file_title_, "MyTKDB.xml");
+  EXPECT_EQ(ofn_.nFilterIndex, 1u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -207,6 +214,7 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file_, "MyTKDB.xml");
+    EXPECT_STREQ(file_title_, "");
   }
   // Eight bytes cannot hold the full path, although file_ itself is larger.
   ofn_.nMaxFile = 8;
@@ -227,4 +235,43 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(OpenFileTest, CallerTitleAndFilterIndexAreUsed) {
+  ofn_.lpstrTitle = "Select Database";
+  ofn_.nFilterIndex = 2;  // "All files"
+  std::string title, filters;
+  ScopedModalHook hook([&](HWND dialog) {
+    title = dlgtest::Text(dialog);
+    filters = dlgtest::Render(GetDlgItem(dialog, kFileDialogFilterId));
+    EXPECT_TRUE(ChooseInFileDialog(dialog, root_ + "/MyTKDB.xml"));
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(title, "Select Database");
+  EXPECT_EQ(filters, "[ComboBox id=1136 \"All files\" v]\n    \"XML files\"\n  * \"All files\"\n");
+  // The index of the filter selected at the end comes back, counted from 1 as on the way in.
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  EXPECT_EQ(std::string(file_), root_ + "/MyTKDB.xml");
+  EXPECT_STREQ(file_title_, "MyTKDB.xml");
+}
+
+// Without OFN_FILEMUSTEXIST a new name is accepted, but OFN_PATHMUSTEXIST still asks for its folder.
+TEST_F(OpenFileTest, MissingFileIsAcceptedWhenOnlyThePathMustExist) {
+  ofn_.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  std::string title, message;
+  ScopedModalHook hook([&](HWND dialog) {
+    title = dlgtest::Text(dialog);
+    EXPECT_FALSE(ChooseInFileDialog(dialog, root_ + "/Nowhere/New.xml"));
+    message = dlgtest::Text(GetDlgItem(dialog, kFileDialogMessageId));
+    EXPECT_TRUE(ChooseInFileDialog(dialog, "New"));  // + ".xml", in the initial folder
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(title, "Open");  // lpstrTitle is null
+  EXPECT_EQ(message, root_ + "/Nowhere/New.xml\nPath does not exist.\nCheck the path and try again.");
+  EXPECT_EQ(std::string(file_), root_ + "/New.xml");
+  EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "xml");
+  EXPECT_STREQ(file_title_, "New.xml");
+  // The dialog names the file; creating it is up to the caller.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/New.xml"));
+}
+
 }  // namespace
